The atlas tests check only the easy side of each lookup. A search that also accepted part of a place name would pass them, and so would a country lookup that took RUS for RU. Nothing passes a distance limit to the nearest-place search, and population order is asserted only through the first two Moscows.

Please cover these edges: lower-case ё, incomplete and overlong names, the case and order of a whole result list, unknown country codes, and tight and wide distance limits. A wrong match here gives a chart the wrong coordinates or time zone.

The present checks mostly confirm that a correct query gives a correct answer. The only query expected to fail by name is "НЕТ ТАКОГО МЕСТА", which resembles no place at all, so it cannot distinguish an exact match from a loose one. The header promises more: a place is returned when one of its names equals the typed text after folding. I want the tests to hold the atlas to that wording, because a wrong match supplies wrong coordinates and a wrong zone without any error.

For incomplete names I take "ЛЕНИНГРАД", which the atlas is already known to find as "Ленинград", and damage it in three ways. "ЛЕНИНГРА" loses its last letter, "ЕНИНГРАД" loses its first, and "ЛЕНИНГРАДД" gains one. Today a lookup that matched by prefix would return a place for "ЛЕНИНГРА" and no check would notice. With the new loop the same lookup fails, because each of the three must give an empty list. I prefer near misses of a real name to more invented phrases, since they exercise the comparison itself.

Folding has its own awkward letter. The table tries "ОРЁЛ" and "Орел", but never a lower-case ё. In CP866 that letter is 0xF1, outside the two ranges 0xA0..0xAF and 0xE0..0xEF that hold the other lower-case Russian letters, so folding code has to treat it separately. The input "орёл" should lead to the same place near 52.97, 36.08 and the same stored name "ОРЁЛ". A lower-case "buenos aires" does the same for a Latin name of two words, whose existing row starts each word with a capital.

The order of results is described as most populous first, yet only `moscows[0]` and `moscows[1]` are examined, and only through their descriptions. I compare the `population` of each neighbouring pair over the whole list, using `EXPECT_GE` because equal populations are legitimate. I then repeat the search as "moscow", "Moscow" and "mOsCoW" and compare size and coordinates position by position with the list for "MOSCOW". All four spellings fold to one name, so both the set and the order should agree. The size is an `ASSERT_EQ`, so the loop cannot index past a shorter list.

`CountryName` returns the Russian name or the code itself. The present table shows this with "AD", a real country missing from the list, and with an empty code. It has no code that belongs to no country, and none that merely begins with a listed one. "ZZ" must come back as "ZZ", and "RUS" must come back as "RUS" rather than as "Россия". I leave out lower-case codes, because the header does not say how they are treated and a test should not decide that.

The nearest-place search takes a third argument, `maxDegrees`, which defaults to 1.0, and the present test always relies on the default. The ocean point at -60.0, -140.0 therefore yields nothing, but that alone does not show that the limit is the cause. Under a limit of 5.0 it is still open ocean and must stay empty. Under 90.0 it must find something: Buenos Aires, at about -34.61, -58.38, differs by 25.39 degrees of latitude and 81.62 of longitude, which is about 85.5 even when measured on a flat grid. On the sphere it is closer still, so the expectation does not depend on how the distance is computed.

The tight end needs a point whose distance is known without trusting rounded figures. I take the coordinates that `FindAtlasPlaces` returns for "Калинин" and "Buenos Aires" and search from there with a limit of 0.01. The place itself is at distance zero, so a result must exist, lie at that spot and carry the same zone. I compare coordinates and zone rather than names, because the search by coordinates has no typed name to echo. Buenos Aires also brings in a point with both coordinates negative.

These distance checks go into a separate test, since the existing one is about the time zone and reads well as it stands. Every expectation comes from the header's description or from values the tests already hold, so the atlas should satisfy them unchanged. If one did fail, it would probably point to a real departure from that description, and I would look at the lookup before touching the check.

@@ -23,6 +23,8 @@
       {"Калинин", "RU", 56.86, 35.90, "Europe/Moscow", "КАЛИНИН"},
       {"ОРЁЛ", "RU", 52.97, 36.08, "Europe/Moscow", "ОРЁЛ"},
       {"Орел", "RU", 52.97, 36.08, "Europe/Moscow", "ОРЁЛ"},
+      {"орёл", "RU", 52.97, 36.08, "Europe/Moscow", "ОРЁЛ"},
+      {"buenos aires", "AR", -34.61, -58.38, "America/Argentina/Buenos_Aires", "БУЭНОС-АЙРЕС"},
       {"moscow", "RU", 55.75, 37.62, "Europe/Moscow", "МОСКВА"},
       {"Киев", "UA", 50.45, 30.52, "Europe/Kiev", "КИЕВ"},
       {"Buenos Aires", "AR", -34.61, -58.38, "America/Argentina/Buenos_Aires", "БУЭНОС-АЙРЕС"},
@@ -38,12 +40,29 @@
     EXPECT_EQ(dos::Cp866ToUtf8(found[0].name), c.stored);
   }
   EXPECT_TRUE(natal::FindAtlasPlaces(dos::Utf8ToCp866("НЕТ ТАКОГО МЕСТА")).empty());
+  // Only a whole name matches: not a part of one, nor one with a letter too many.
+  for (const char* typed : {"ЛЕНИНГРА", "ЕНИНГРАД", "ЛЕНИНГРАДД"}) {
+    EXPECT_TRUE(natal::FindAtlasPlaces(dos::Utf8ToCp866(typed)).empty()) << typed;
+  }
   // Several places of one name come most populous first, with country and region.
   const auto moscows = natal::FindAtlasPlaces("MOSCOW");
   ASSERT_GE(moscows.size(), 2u);
   EXPECT_EQ(dos::Cp866ToUtf8(natal::DescribeAtlasPlace(moscows[0])),
             "МОСКВА - Россия (55.75, 37.62)");
   EXPECT_NE(dos::Cp866ToUtf8(natal::DescribeAtlasPlace(moscows[1])).find("США"), std::string::npos);
+  for (std::size_t i = 1; i < moscows.size(); ++i) {
+    EXPECT_GE(moscows[i - 1].population, moscows[i].population) << i;
+  }
+  // The case typed changes neither the places found nor their order.
+  for (const char* typed : {"moscow", "Moscow", "mOsCoW"}) {
+    SCOPED_TRACE(typed);
+    const auto same = natal::FindAtlasPlaces(typed);
+    ASSERT_EQ(same.size(), moscows.size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      EXPECT_DOUBLE_EQ(same[i].latitude, moscows[i].latitude) << i;
+      EXPECT_DOUBLE_EQ(same[i].longitude, moscows[i].longitude) << i;
+    }
+  }
 }
 
 TEST(Atlas, CountriesAreNamedInRussianOrByTheirCode) {
@@ -54,6 +73,8 @@
       {"RU", "Россия"},   {"MD", "Молдавия"}, {"GB", "Великобритания"},
       {"SK", "Словакия"},  // the last line of the list
       {"AD", "AD"},        // a country without a name in the list
+      {"ZZ", "ZZ"},        // no country at all
+      {"RUS", "RUS"},      // longer than a code in the list
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(dos::Cp866ToUtf8(natal::CountryName(c.code)), c.name);
@@ -74,4 +95,22 @@
   EXPECT_FALSE(natal::NearestAtlasPlace(-60.0, -140.0).has_value());  // the open ocean
 }
 
+TEST(Atlas, NearestPlaceKeepsToTheGivenDistance) {
+  // The open ocean again: nothing within 5°, but Buenos Aires is within 90°.
+  EXPECT_FALSE(natal::NearestAtlasPlace(-60.0, -140.0, 5.0).has_value());
+  EXPECT_TRUE(natal::NearestAtlasPlace(-60.0, -140.0, 90.0).has_value());
+  // From a place's own coordinates a narrow limit is enough.
+  for (const char* typed : {"Калинин", "Buenos Aires"}) {
+    SCOPED_TRACE(typed);
+    const auto found = natal::FindAtlasPlaces(dos::Utf8ToCp866(typed));
+    ASSERT_FALSE(found.empty());
+    const auto nearest =
+        natal::NearestAtlasPlace(found[0].latitude, found[0].longitude, 0.01);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->latitude, found[0].latitude, 0.01);
+    EXPECT_NEAR(nearest->longitude, found[0].longitude, 0.01);
+    EXPECT_EQ(nearest->zone, found[0].zone);
+  }
+}
+
 }  // namespace
